The shadow box's tests do not read back its three shadow widths, nor show that the largest one decides the number of rings whichever position it takes. A mix-up between the positions could therefore go unnoticed. Please cover the largest width in the first, second and third position, all widths at zero, replacing widths set earlier, and reading a width just outside the valid positions.

The private slots name two tests for the shadow box, `shadowRings` and `shadowFollowsItsWidgets`, and neither name is about the widths themselves. `BoxShadowWidget` offers `shadowWidth(int index)`, which promises the width given at index 0, 1 or 2 and 0 for another index, and `setShadowWidths` promises that the number of rings is the largest of the three. The existing shadow tests probably rely on the ring count for a few fixed widths, but that alone does not show that each width is stored in its own position.

A data-driven test suits this, because the same checks apply to every combination of widths. The slots already pair `toolTips_data` with `toolTips`, so `shadowWidths_data` and `shadowWidths` follow a pattern the class uses. The alternative is to put more calls into one of the existing shadow tests. That would mix the widths with geometry or widget lifetime, and a failure would not say which position is wrong, whereas a named row does.

Three rows use the values 6, 2 and 4, with 6 first, second and third in turn, and each expects six rings. If `setShadowWidths` swapped its first two arguments, the row 6, 2, 4 would still give six rings, because the maximum does not depend on order. Reading index 0 would then return 2 instead of 6 and fail. In the other direction, an implementation that ignored the first width when counting would give four rings for 6, 2, 4, and the count would catch it. So I need both the values read back and the number of rings. Today neither of these two mistakes is caught by a test made for it.

The fourth row has all widths at zero and expects no rings. On a fresh box this would prove little, since the widths start at zero anyway. I therefore set 1, 3, 5 first in every row, which by the header's rule means five rings, and then set the row's own widths. With 0, 0, 0 the box must go from five rings to none, so the row shows that new widths replace the old ones. Five also differs from the six rings of the other rows, so a second call that had no effect would fail there too. One registered child is enough, because the ring count is then exactly the count for a single widget.

For the index bounds, -1 and 3 are the nearest values on either side of the valid range, and both must return 0. In the three rows with non-zero widths, returning 0 also rules out clamping to the nearest valid index, which would give 2 or more. The child can keep its default geometry, because only the number of rings is compared and not their rectangles. No rendering is needed either, and the test only uses functions that the widget already declares, so the widget itself stays as it is.

@@ -70,6 +70,8 @@
     void cleanup();
     void shadowRings();
     void shadowFollowsItsWidgets();
+    void shadowWidths_data();
+    void shadowWidths();
     void toolTips_data();
     void toolTips();
     void imageLabelClicks();
@@ -150,6 +152,39 @@
     QCOMPARE(box.shadowWidgets(), QList<QWidget *> {second});
     QCOMPARE(box.shadowRings().size(), 4);
     renderOf(box); // no dangling widget is touched
+}
+
+void TestCommonWidgets::shadowWidths_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("rings");
+    // The largest width takes each position in turn, and the number of rings must follow it.
+    QTest::newRow("first largest") << 6 << 2 << 4 << 6;
+    QTest::newRow("second largest") << 2 << 6 << 4 << 6;
+    QTest::newRow("third largest") << 2 << 4 << 6 << 6;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 0;
+}
+
+void TestCommonWidgets::shadowWidths()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, rings);
+    BoxShadowWidget box;
+    box.addShadowWidget(new QWidget(&box));
+    // Set first so that the row's widths, zeros included, have to replace others.
+    box.setShadowWidths(1, 3, 5);
+    box.setShadowWidths(first, second, third);
+    QCOMPARE(box.shadowWidth(0), first);
+    QCOMPARE(box.shadowWidth(1), second);
+    QCOMPARE(box.shadowWidth(2), third);
+    // The nearest indexes outside the range give 0, not the width next to them.
+    QCOMPARE(box.shadowWidth(-1), 0);
+    QCOMPARE(box.shadowWidth(3), 0);
+    QCOMPARE(box.shadowRings().size(), rings);
 }
 
 void TestCommonWidgets::toolTips_data()
